Let a mode 6 run choose how it decodes through the environment variable `QUORVIX_MODE6_DECODE`. Today the renderer passes on only the deterministic setting, so the pipeline's decode without workers, where the main thread handles each packet's line, is out of reach. That makes it hard to try mode 6 on a single core or to rule the workers out when a picture looks wrong. Accept `workers`, `deterministic` and `main-thread`, and print the choice taken. For any other non-empty value, print the accepted names and use the workers. A run already set to deterministic stays so and ignores the variable. With the variable unset or empty, nothing changes.

When the first mode 6 packet arrives, `renderMode6` opens the window and builds the `Mode6Pipeline`. The last constructor argument is a `Mode6Options` in which only `deterministic` is filled in, from `settings_.deterministic`. The struct has a second field, `withoutWorkers`, which makes the main thread quad-decode every packet itself. As the renderer never sets that field, a run can have the workers or the deterministic decode, but it cannot ask for the third kind.

The third kind is worth reaching. A deterministic run does a whole hand-out's jobs at once on the main thread, and in step with the fields that is 682 jobs in one burst. Without workers, the main thread instead decodes each line as its packet is stored, so the work is spread over the frame. That suits a machine with one core, and it also helps to find out whether a fault in the picture comes from the threads. It has a price: only the quad decode is promised in this kind, so the parts of the picture that come from the pair decode probably stay black. It is therefore something to ask for, not a new default.

The natural home for such a choice would be a field in `RenderSettings` next to `deterministic`, filled from the command line. That means changing the header and the option parsing as well, which is a lot for what is mainly a diagnostic switch. An environment variable keeps the choice inside the renderer and leaves the constructor and its callers alone. If the switch turns out to be used often, it can still become a proper setting later.

I put the accepted names in a small table, `kMode6DecodeChoices`, where each name has the `Mode6Options` it stands for. The lookup and the message that lists the names both walk this table, so they cannot drift apart. Each row sets at most one of the two flags. I do this on purpose: how the pipeline ranks `deterministic` against `withoutWorkers` when both are true would have to be checked, and this way the question never arises.

Precedence needs a decision. `settings.deterministic` is an explicit request for this run, whereas a variable may be left over in a shell from an earlier session. So `chooseMode6Options` tests the setting first and returns `Mode6Options` with `deterministic` true before it looks at the environment. A run that depends on repeatable pictures then cannot be turned into something else by a forgotten variable. The variable is ignored silently in that case, because the run does exactly what it was told to do.

Next comes the value itself. A null result from `std::getenv` and an empty string both count as no choice, and both give a default `Mode6Options`, with the two flags false. That is the same value the present expression gives when `settings_.deterministic` is false, so an ordinary run passes the same options and prints nothing more. Names are compared whole and case-sensitively, so `Main-Thread` is refused. I prefer a refusal with a clear message to a guess.

Two examples show the difference. With `settings_.deterministic` false and `QUORVIX_MODE6_DECODE=main-thread`, the present code ignores the variable and passes both flags false, which asks for the workers. The new code prints `quorvix: mode 6 decode from the environment: main-thread` and passes `withoutWorkers` true. With the value `main`, the present code again says nothing, whereas the new code prints that the variable is set to "main", which is none of workers deterministic main-thread, and then passes both flags false, so the workers are asked for.

A wrong value does not end the run. `renderLine` returns false only when the run must end because the line store cannot be had, and a misspelt diagnostic variable is no reason to borrow that result. The two messages are written differently. The confirmation can go through `console.print`, because by then the value equals one of three short names. The refusal repeats text of any length, so I build it as a `std::string` and hand it to `console.write` in one call, which keeps the line whole even if another thread prints.

The call sits in the argument list of `std::make_unique`, inside the branch that runs only while `imageWindow_` is null. The environment is therefore read once per renderer, and before the pipeline's constructor starts any worker. Other run modes never read the variable, since the only call is in `renderMode6`.

A test should feed one mode 6 packet to a renderer with the variable set to `main-thread` and check that `mode6Pipeline()->hasWorkers()` is false. It should repeat this with a misspelt value and expect the listed names on the console, and with the variable unset and expect no extra output. One more case should combine the deterministic setting with `workers` and check that the pipeline still has no workers. Each case has to restore the variable afterwards, because the other mode 6 tests in the same process would otherwise inherit it.

@@ -1,5 +1,9 @@
 #include "render/Renderer.h"
 
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "render/AccumulatingRenderer.h"
@@ -7,6 +11,26 @@
 #include "render/Mode6Pipeline.h"
 
 namespace quorvix {
+
+namespace {
+
+// Names how mode 6 decodes, for a run whose settings do not ask for a deterministic one.
+constexpr const char* kMode6DecodeVariable = "QUORVIX_MODE6_DECODE";
+
+struct Mode6DecodeChoice {
+    std::string_view name;
+    Mode6Options options;
+};
+
+// At most one option is set in each row, so that no row rests on which of them the pipeline
+// puts first.
+constexpr std::array<Mode6DecodeChoice, 3> kMode6DecodeChoices{{
+    {"workers", Mode6Options{}},
+    {"deterministic", Mode6Options{.deterministic = true}},
+    {"main-thread", Mode6Options{.withoutWorkers = true}},  // the quad decode only, line by line
+}};
+
+}  // namespace
 
 Renderer::Renderer(RenderSettings settings, LineDecoder& decoder, LiveStreamValues live, DisplayBackend& backend,
                    Console& console, FrameSink frameSink)
@@ -74,6 +98,38 @@
     return true;
 }
 
+namespace {
+
+// How mode 6 decodes: deterministic when the settings ask for it, else as the environment
+// names it, else with the workers. Asked once, when the first packet makes the pipeline.
+Mode6Options chooseMode6Options(const RenderSettings& settings, Console& console) {
+    // The settings go first: a variable left over in the shell must not undo a deterministic run.
+    if (settings.deterministic) return Mode6Options{.deterministic = true};
+    const char* const value = std::getenv(kMode6DecodeVariable);
+    if (value == nullptr || *value == '\0') return Mode6Options{};
+    const std::string_view wanted(value);
+    for (const Mode6DecodeChoice& choice : kMode6DecodeChoices) {
+        if (choice.name != wanted) continue;
+        console.print("quorvix: mode 6 decode from the environment: %s\n", value);
+        return choice.options;
+    }
+    // The value can be of any length, so the line is put together here and written whole.
+    std::string text = "quorvix: ";
+    text += kMode6DecodeVariable;
+    text += " is set to \"";
+    text += wanted;
+    text += "\", which is none of";
+    for (const Mode6DecodeChoice& choice : kMode6DecodeChoices) {
+        text += ' ';
+        text += choice.name;
+    }
+    text += "; using the workers\n";
+    console.write(text);
+    return Mode6Options{};
+}
+
+}  // namespace
+
 bool Renderer::renderMode6(LinePacket packet, const PacketPlace& place) {
     if (!imageWindow_) {
         openWindow();
@@ -81,7 +137,7 @@
         // in this one branch, which is why mode6_ is used below without a null check.
         mode6_ = std::make_unique<Mode6Pipeline>(decoder_, live_, settings_.adjust, *imageWindow_, console_,
                                                  timeAccumulator_,
-                                                 Mode6Options{.deterministic = settings_.deterministic});
+                                                 chooseMode6Options(settings_, console_));
     }
     mode6_->beforeStore(place);
     if (!storeLine(packet, place)) return false;
